The locale tests that expect built-in defaults only pass when the user's "Intl" registry values happen to be absent, and the values the tests write stay behind afterwards. Make these tests give the same result whatever "Intl" values they use are already set, and have them leave those values as they found them. Also cover the user's choices that have no check yet: the year-and-month format, the evening designator, and which locale identifiers follow the user's choices for dates and times. A run should depend on the functions under test, not on the registry's earlier contents.

The format functions have two sources for a format: the built-in English one, and the value the user keeps under `INTL_REGISTRY_KEY`. When `DateText` or `TimeText` is called with a null format for the user's default locale, the registry value wins if it exists. A check such as `EXPECT_EQ(DateText(st, nullptr), "12/5/2021")` therefore tests two things at once: the function, and the fact that nobody has stored `sShortDate`.

The comment at the top of the file states this as a condition: the values have to be absent when the test starts. Nothing in the tests I am changing brings that condition about. `TimeFormat.DesignatorsAndFormatFollowTheUsersChoices` goes straight to a check for "9:30:00 AM", and `IntlProfile.MissingKeysGiveTheDefault` goes straight to asking for `iTime`. The second half of the problem is that `SetIntl` stores a value and leaves it stored, so a test that writes its own choices can become the reason why a later one fails.

A concrete case shows the effect. Suppose the key already holds `sShortDate` with "dd.MM.yyyy". The date test builds 5 December 2021 and expects "12/5/2021" from a null format, but the function correctly answers "05.12.2021", so the test reports a fault where there is none. With the value set aside first, the same call gives "12/5/2021", and "dd.MM.yyyy" is stored again when the test ends.

The parameterised time test has the same weakness, although it always passes a picture. The designators come from `s1159` and `s2359` even when the picture is given explicitly, since a single t is meant to yield the first character of the user's morning text. With "vorm." left in `s1159`, a picture containing tt writes "vorm." where a case expects "AM". That test therefore needs the same protection as those that pass null.

I want one small scope object, `CleanIntl`, declared as the first statement of a test. Its constructor remembers and deletes the values these tests depend on, and its destructor deletes whatever the test left and stores the remembered values again. Because a failed ASSERT returns from the test body, cleanup written as ordinary statements at the end of a test would be skipped in exactly the case where it matters. A destructor runs on that path too.

A plain helper that only deletes the values would be shorter, but it would throw away settings that the tests do not own. A fixture class would also work, yet googletest does not allow `TEST` and `TEST_F` in the same suite, so every test of a suite would have to change its form even if it never touches the registry. A local object keeps the suites as they are and shows in each test that it depends on this state.

The values have to come back with their type, not just their text. The profile functions treat a DWORD differently from a text, and these settings may hold either. `GetBinary` answers the bytes of a value of any type together with that type, and `RegSetValueEx` takes the same pair back. For REG_SZ it accepts the text with or without its terminating zero, so I do not have to treat texts specially.

The object should not create the registry key. If the key does not exist, there is nothing to remember, and `MissingKeysGiveTheDefault` can still run with the whole key absent, which is the stricter form of that check. For this reason the constructor opens the key without the create argument and returns when that fails. The destructor opens the key anew, because the test itself may have created it in the meantime. If it cannot be opened at that point, the object expects that it has nothing to restore, so a lost setting shows up as a failure.

Reading directly after a deletion should be safe. The registry makes changes in memory, where this process sees them at once, and its change count grows with every change, so a reader that caches the settings has the means to notice. The functions under test probably rely on that, as they already have to pick up what `SetIntl` has just written. I delete only the names listed in `INTL_VALUES`, so other settings under the same key are not touched.

With a defined starting point, the missing checks on the user's choices become easy to write. The locale interface names `sYearMonth` beside the short and long date, and says that only the user's default locale and the neutral locale use the user's choices. I put the flags in a table with the chosen text and the built-in text for each, and run every row through both groups of locales. For `DATE_YEARMONTH` with "MM/yyyy" stored, the user's locale and `LOCALE_NEUTRAL` must give "12/2021". `LOCALE_INVARIANT` and `LOCALE_SYSTEM_DEFAULT` must give "December 2021", and so must the user's locale with `LOCALE_NOUSEROVERRIDE`. Before that table runs, only `sYearMonth` is set, which pins down that one choice does not disturb the short date.

For times, the afternoon is the useful input. At 15:04:05 the built-in format gives "3:04:05 PM"; once `s2359` holds "nachm." the same call gives "3:04:05 nachm.", while 9:30 still ends in "AM" because `s1159` is not set. With "h.mm.ss tt" as `sTimeFormat` as well, the result is "3.04.05 nachm.", and `TIME_NOSECONDS` shortens it to "3.04 nachm.", which shows that the flags also work on a format taken from the registry. An explicit "h tt" for the invariant locale gives "3 PM", so the evening designator is bypassed even when the picture comes from the caller.

The scope object carries the reliability of the other tests, so it deserves a test of its own. I nest a second `CleanIntl` inside a test that has stored `sTime` as a text and `iDigits` as a DWORD. Inside the inner scope both reads must give the caller's default. After it, "." and 5 must be back, although the inner scope has overwritten `sTime`. A value that exists only in the inner scope, here `iTime`, must be gone, so the default 7 comes back for it.

Some limits remain. A process that is killed in the middle of a test does not run the destructor, so its changes may stay in the registry. An existing key that was missing before a test may remain as an empty key, which the functions treat like missing settings. The code page is a separate piece of shared state with its own handling in the tests that switch it, and I leave that alone.

No existing expectation changes its value. The tests that used to assume absent values now establish them, and the two profile tests that write `iDigits` and `s1159` no longer leave them behind. Any new test that writes a further name has to add it to `INTL_VALUES`; I say so in the comment there, because forgetting it would bring back the dependency this work is meant to remove.

@@ -4,7 +4,8 @@
  * compares plain strings, and Date builds their input. SetIntl writes the registry values that the
  * format calls and the profile readers then pick up, so a test sets a value first and reads it
  * afterwards. Registry and code page are shared state: checks that expect locale defaults need the
- * values to be absent when the test starts.
+ * values to be absent when the test starts. CleanIntl sees to that for the registry: it sets the
+ * values aside for the length of a test and puts them back afterwards.
  */
 #include "platform/win/locale/Locale.h"
 
@@ -40,6 +41,56 @@
     TRegistryKey key(HKEY_CURRENT_USER, INTL_REGISTRY_KEY, KEY_READ | KEY_WRITE, true);
     ASSERT_EQ(key.SetString(name, value), ERROR_SUCCESS);
 }
+
+// The values that the tests below write or expect to be absent. A test that uses another name has
+// to add it here.
+const char* const INTL_VALUES[] = {"iDigits",    "iTime", "s1159",       "s2359",     "sLongDate",
+                                   "sShortDate", "sTime", "sTimeFormat", "sYearMonth"};
+
+// Removes the values above while it lives, and then restores them with their types. What the test
+// wrote meanwhile is dropped, also when a failed ASSERT ends the test early.
+class CleanIntl {
+public:
+    CleanIntl()
+    {
+        // The key is not created here: without it every value is absent already.
+        TRegistryKey key(HKEY_CURRENT_USER, INTL_REGISTRY_KEY, KEY_READ | KEY_WRITE);
+        if (!key.IsOpen())
+            return;
+        for (const char* name : INTL_VALUES) {
+            Saved value{name, REG_NONE, {}};
+            if (!key.GetBinary(name, value.data, &value.type))
+                continue;
+            EXPECT_EQ(key.DeleteValue(name), ERROR_SUCCESS) << name;
+            saved_.push_back(value);
+        }
+    }
+    ~CleanIntl()
+    {
+        TRegistryKey key(HKEY_CURRENT_USER, INTL_REGISTRY_KEY, KEY_READ | KEY_WRITE);
+        if (!key.IsOpen()) {
+            EXPECT_TRUE(saved_.empty());
+            return;
+        }
+        // Most of the names are missing, so the results say nothing.
+        for (const char* name : INTL_VALUES)
+            key.DeleteValue(name);
+        for (const Saved& v : saved_)
+            EXPECT_EQ(RegSetValueEx(key.GetHandle(), v.name, 0, v.type, v.data.data(), DWORD(v.data.size())),
+                      ERROR_SUCCESS)
+                << v.name;
+    }
+    CleanIntl(const CleanIntl&) = delete;
+    CleanIntl& operator=(const CleanIntl&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    std::vector<Saved> saved_;
+};
 
 // A null format selects the locale's own format, with the flags choosing which one. A failed call
 // is reported here and gives "<failed>", so the caller's comparison fails too.
@@ -129,8 +180,39 @@
     EXPECT_STREQ(buffer, "Tuesday");
 }
 
+TEST(DateFormat, UsersChoicesHoldForTheUsersLocaleOnly)
+{
+    CleanIntl clean;
+    const SYSTEMTIME st = Date(2021, 12, 5);
+    // One choice leaves the other formats as they are.
+    SetIntl("sYearMonth", "MM/yyyy");
+    EXPECT_EQ(DateText(st, nullptr), "12/5/2021");
+    SetIntl("sShortDate", "dd.MM.yyyy");
+    SetIntl("sLongDate", "d. MMMM yyyy");
+
+    const struct {
+        DWORD flags;
+        const char* chosen;
+        const char* builtIn;
+    } formats[] = {
+        {DATE_SHORTDATE, "05.12.2021", "12/5/2021"},
+        {DATE_LONGDATE, "5. December 2021", "Sunday, December 5, 2021"},
+        {DATE_YEARMONTH, "12/2021", "December 2021"},
+    };
+    for (const auto& f : formats) {
+        // The neutral locale stands for the user's.
+        for (const LCID lcid : {LOCALE_USER_DEFAULT, LOCALE_NEUTRAL}) {
+            EXPECT_EQ(DateText(st, nullptr, f.flags, lcid), f.chosen) << lcid;
+            EXPECT_EQ(DateText(st, nullptr, f.flags | LOCALE_NOUSEROVERRIDE, lcid), f.builtIn) << lcid;
+        }
+        for (const LCID lcid : {LOCALE_INVARIANT, LOCALE_SYSTEM_DEFAULT})
+            EXPECT_EQ(DateText(st, nullptr, f.flags, lcid), f.builtIn) << lcid;
+    }
+}
+
 TEST(DateFormat, WithoutFormatUsesTheLocaleFormatsAndTheUsersChoices)
 {
+    CleanIntl clean;
     const SYSTEMTIME st = Date(2021, 12, 5);
     EXPECT_EQ(DateText(st, nullptr), "12/5/2021");
     EXPECT_EQ(DateText(st, nullptr, DATE_LONGDATE), "Sunday, December 5, 2021");
@@ -185,6 +267,8 @@
 
 TEST_P(TimePictures, WriteTheTimeThroughThePicture)
 {
+    // A designator chosen by the user would replace AM and PM in the pictures too.
+    CleanIntl clean;
     const TimeCase& c = GetParam();
     EXPECT_EQ(TimeText(Date(2021, 1, 1, c.h, c.m, c.s), c.format, c.flags), c.expected);
 }
@@ -203,8 +287,32 @@
                       TimeCase{0, 5, 9, "tt h:mm", TIME_NOTIMEMARKER, "12:05"},
                       TimeCase{13, 5, 0, "hh:mm tt", TIME_FORCE24HOURFORMAT, "13:05 PM"}));
 
+TEST(TimeFormat, UsersChoicesHoldForTheUsersLocaleOnly)
+{
+    CleanIntl clean;
+    const SYSTEMTIME evening = Date(2021, 1, 1, 15, 4, 5);
+    EXPECT_EQ(TimeText(evening, nullptr), "3:04:05 PM");
+    // The evening text replaces PM alone; the format and AM stay built in.
+    SetIntl("s2359", "nachm.");
+    EXPECT_EQ(TimeText(evening, nullptr), "3:04:05 nachm.");
+    EXPECT_EQ(TimeText(evening, "t"), "n");
+    EXPECT_EQ(TimeText(Date(2021, 1, 1, 9, 30, 0), nullptr), "9:30:00 AM");
+
+    SetIntl("sTimeFormat", "h.mm.ss tt");
+    for (const LCID lcid : {LOCALE_USER_DEFAULT, LOCALE_NEUTRAL}) {
+        EXPECT_EQ(TimeText(evening, nullptr, 0, lcid), "3.04.05 nachm.") << lcid;
+        EXPECT_EQ(TimeText(evening, nullptr, TIME_NOSECONDS, lcid), "3.04 nachm.") << lcid;
+        EXPECT_EQ(TimeText(evening, nullptr, LOCALE_NOUSEROVERRIDE, lcid), "3:04:05 PM") << lcid;
+    }
+    for (const LCID lcid : {LOCALE_INVARIANT, LOCALE_SYSTEM_DEFAULT}) {
+        EXPECT_EQ(TimeText(evening, nullptr, 0, lcid), "3:04:05 PM") << lcid;
+        EXPECT_EQ(TimeText(evening, "h tt", 0, lcid), "3 PM") << lcid;
+    }
+}
+
 TEST(TimeFormat, DesignatorsAndFormatFollowTheUsersChoices)
 {
+    CleanIntl clean;
     const SYSTEMTIME morning = Date(2021, 1, 1, 9, 30, 0);
     EXPECT_EQ(TimeText(morning, nullptr), "9:30:00 AM");
     // The morning text replaces AM, and a single t takes just its first character, "v".
@@ -235,6 +343,7 @@
 
 TEST(IntlProfile, MissingKeysGiveTheDefault)
 {
+    CleanIntl clean;
     char buffer[16];
     EXPECT_EQ(GetIntlProfileInt("iTime", 7), 7u);
     // Trailing blanks of the default are removed, and the count leaves out the terminating zero.
@@ -246,6 +355,7 @@
 
 TEST(IntlProfile, NumbersAreReadAsTheProfileReadsThem)
 {
+    CleanIntl clean;
     // Leading blanks are skipped and reading stops at the first character that is no digit. Text
     // without a number gives 0, while an empty text gives the default 9.
     const struct {
@@ -265,8 +375,30 @@
     EXPECT_EQ(GetIntlProfileInt("iDigits", 9), 9u);
 }
 
+TEST(IntlProfile, ValuesSetAsideComeBackWithTheirTypes)
+{
+    CleanIntl clean;
+    char buffer[16];
+    SetIntl("sTime", ".");
+    TRegistryKey key(HKEY_CURRENT_USER, INTL_REGISTRY_KEY, KEY_READ | KEY_WRITE, true);
+    key.SetDword("iDigits", 5);
+    {
+        CleanIntl inner;
+        EXPECT_EQ(GetIntlProfileString("sTime", "::", buffer, sizeof buffer), 2u);
+        EXPECT_EQ(GetIntlProfileInt("iDigits", 9), 9u);
+        SetIntl("sTime", "-");
+        SetIntl("iTime", "1");
+    }
+    EXPECT_EQ(GetIntlProfileString("sTime", "::", buffer, sizeof buffer), 1u);
+    EXPECT_STREQ(buffer, ".");
+    EXPECT_EQ(GetIntlProfileInt("iDigits", 9), 5u);
+    // Written in the inner scope only, so it is gone again.
+    EXPECT_EQ(GetIntlProfileInt("iTime", 7), 7u);
+}
+
 TEST(IntlProfile, TextsAreCutToTheBuffer)
 {
+    CleanIntl clean;
     // Room for 4 characters and the zero, so "morning" becomes "morn". A stored empty text counts
     // as present and does not bring back "AM".
     char buffer[5];
